A note under a box can vanish for several reasons: its time ran out, a key was pressed, another note took its place, or its box went away. Today BoxTip reports none of this, nor when a note is moved to stay on screen, so a complaint that a note "flashed" or sat in the wrong spot is guesswork. Let it report showing, placement and closing under the logging category `acpower.boxtip`, quiet by default. Only a note larger than the screen's area, or a box without a screen, should warn by default. Never log the note's text or the key pressed.

A note closes through `Dismiss`, and several different events lead there. The constructor connects `timer_`'s timeout straight to it, `ShowAt` calls it before showing the next note, `eventFilter` calls it on a key press, and the main window calls it directly as well. `Dismiss` removes the event filter, stops the timer and clears the accessible description, but it leaves no trace of which event came first. If a note disappears sooner than expected, the outcome looks the same on screen in every case.

Placement has a similar gap. `ShowAt` computes a point just below the box and lets `MovedInto` shift the rectangle into the screen's available area. A shifted note looks misplaced if nobody knows that the shift happened. When `screen` is null, the adjustment is skipped without a word. When the note is larger than the area, `MovedInto` can only keep the top-left corner inside, so part of the text may be off screen. The last two cases are the ones where the user may be unable to read the note.

Qt's categorised logging fits this well, because it belongs to the library that the class is built on and can be switched on at run time by a filter rule. I define one category, `acpower.boxtip`, with a default threshold of `QtWarningMsg`. The routine messages are debug messages, so they stay off until someone enables them, and `qCDebug` does not evaluate its arguments while they are off. The two unreadable-note cases are warnings, so they appear without any configuration. Plain `qDebug` calls would print on every hint that the program shows, which is too noisy for a note that can follow an ordinary focus change.

The obvious way to report a cause would be a reason argument on `Dismiss`. That changes a declaration the main window relies on, and it would make every caller state something that only matters for diagnostics. Instead, each trigger inside the class writes its own line just before it calls `Dismiss`, and `Dismiss` then writes the closing line. A closing line with no trigger line before it means that `Dismiss` was called from outside the class, which is useful information in itself. The timeout therefore needs a small lambda that logs and then calls `Dismiss`, with `this` still as the context object.

Privacy limits what the messages may contain. The note can carry text that the user typed, so the line in `ShowAt` gives `text.size()` and not the text. The key is left out for the same reason: a log of key codes would amount to a record of what somebody types into the form. The filter reports only whether the key closed the note or was a modifier pressed alone, together with the `watched` object. Naming that object matters because an application-wide filter can see one key press more than once, first for the window and then for a widget, and a modifier would otherwise produce puzzling identical lines.

`Dismiss` also runs when no note is up, since `ShowAt` always calls it first, so it must not claim to close something every time. I distinguish the states before any of them is reset. If the note is visible and `box_` is null, the box was destroyed while the note was up, because `ShowAt` sets the pointer and `QPointer` clears itself on destruction. If the note is visible and the box exists, the line names the box and the time left. If the note is not visible but `box_` is still set, something else hid it earlier, probably its parent window being hidden. In the remaining state nothing is logged.

The time left has to be read before `timer_.stop()`, because an inactive `QTimer` returns -1 from `remainingTime()`. A single-shot timer is already inactive when its timeout arrives, so I clamp the value with `qMax(0, ...)`. A note that runs its full time is then reported with 0 ms left, while one closed early by a key shows a positive number.

Take an available area of 1920 by 1040 at the origin, a note of 200 by 22, and a point below the box at (1800, 500). The note's right side would stick out, so `MovedInto` puts its left at 1720. Today that happens silently. With the category enabled, the log says that the note moved from (1800, 500) to (1720, 500) and gives the area. If the same note is 2000 wide, it cannot fit, and a warning with its size and the area appears even with default settings.

The line for a shown note also records `announce` and `QAccessible::isActive()`. When a screen reader stays silent, the first question is whether the note was meant to be announced and the second is whether Qt's accessibility support is active at all. Having both values beside the duration and the final rectangle answers them in one place. The alert event and the accessible description are handled exactly as before.

A test can install a message handler and enable the category's debug output through `QLoggingCategory::setFilterRules`. It should pin down that a timeout, a key press and a second `ShowAt` each leave their own line before the closing line, that a lone Shift leaves the note open, and that neither the text nor the key appears in any message. It should also check that an ordinary note logs nothing under default rules, and that an oversized one warns. The exact wording is better left loose, since `QDebug` formats widgets with their addresses.

@@ -6,10 +6,29 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolTip>
 
 namespace acpower {
+
+namespace {
+
+// Only the warnings are on by default; a logging rule turns on the rest. The
+// messages give a note's length, never its text, for that is the user's.
+Q_LOGGING_CATEGORY(BoxTipLog, "acpower.boxtip", QtWarningMsg)
+
+// Tells when the note could not stay at the wanted point under its box.
+void LogPlacement(const QPoint& wanted, const QRect& placed, const QRect& area)
+{
+    if (placed.width() > area.width() || placed.height() > area.height()) {
+        qCWarning(BoxTipLog) << "Note of" << placed.size() << "is larger than the screen's area" << area;
+    } else if (placed.topLeft() != wanted) {
+        qCDebug(BoxTipLog) << "Note moved from" << wanted << "to" << placed.topLeft() << "to stay in" << area;
+    }
+}
+
+}  // namespace
 
 BoxTip::BoxTip(QWidget* parent)
     : QLabel(parent, Qt::ToolTip)
@@ -26,11 +45,17 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &BoxTip::Dismiss);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        qCDebug(BoxTipLog) << "The note's time is up";
+        Dismiss();
+    });
 }
 
 void BoxTip::ShowAt(QWidget* box, const QString& text, int milliseconds, bool announce)
 {
+    if (isVisible()) {
+        qCDebug(BoxTipLog) << "The note gives way to a new one at" << box;
+    }
     Dismiss();
     box_ = box;
     // The window fits the tool-tip palette to its look, which a new theme
@@ -44,6 +69,9 @@
     if (screen != nullptr) {
         const form::ScreenRect moved = form::MovedInto(ToScreenRect(place), ToScreenRect(screen->availableGeometry()));
         place.moveTopLeft(QPoint(moved.Left, moved.Top));
+        LogPlacement(below, place, screen->availableGeometry());
+    } else {
+        qCWarning(BoxTipLog) << "No screen known for" << box << "so its note may be out of sight at" << place;
     }
     move(place.topLeft());
     show();
@@ -55,6 +83,9 @@
     QAccessibleEvent shown(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&shown);
     timer_.start(milliseconds);
+    qCDebug(BoxTipLog) << "Note of" << text.size() << "characters shown at" << box << "in" << place
+                       << "for" << milliseconds << "ms, announced:" << announce
+                       << "accessibility active:" << QAccessible::isActive();
     // Every key press is seen, wherever the focus is; the one that caused the
     // note has been delivered already.
     qApp->installEventFilter(this);
@@ -62,6 +93,16 @@
 
 void BoxTip::Dismiss()
 {
+    // Told before the state is reset. Nothing is told when no note was up.
+    if (isVisible() && box_ == nullptr) {
+        qCDebug(BoxTipLog) << "Note closed, its box was destroyed meanwhile";
+    } else if (isVisible()) {
+        // A timer that has run out is inactive and gives -1.
+        qCDebug(BoxTipLog) << "Note closed at" << box_.data() << "with"
+                           << qMax(0, timer_.remainingTime()) << "ms left";
+    } else if (box_ != nullptr) {
+        qCDebug(BoxTipLog) << "Note at" << box_.data() << "was already hidden when dismissed";
+    }
     qApp->removeEventFilter(this);
     timer_.stop();
     if (announced_ && box_ != nullptr) {
@@ -83,7 +124,11 @@
         // A modifier pressed alone only prepares the next key.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key < Qt::Key_Shift || key > Qt::Key_ScrollLock) {
+            // Which key it was stays out of the log: it may be the user's text.
+            qCDebug(BoxTipLog) << "A key press dismisses the note, seen at" << watched;
             Dismiss();
+        } else {
+            qCDebug(BoxTipLog) << "A modifier alone leaves the note, seen at" << watched;
         }
     }
     return QLabel::eventFilter(watched, event);
